The remote bench tests cover healthy units and an absent port, but little else that a configuration can carry. Nothing checks that a port comes back after being absent, that reconfiguring a port clears its trace and replaces its unit, that a silent port stays quiet, that planned version faults or a refused upload header reach the host, or that an uploaded unit reports its new version. A failed read also looks the same as silence. Please cover these cases on the COM ports, and make a failed read distinguishable from one that got no bytes.

The tests configure units through SimBench and then talk to them over COM ports, so they are the place to show that a UnitConfig survives the trip to the emulator. At the moment they configure a healthy Kestrale, a healthy GristPell and an absent port. The same structure also carries a fault list, a version to report after an upload, and a silent variant. If one of those got lost on the control channel, these tests would still pass, and a test elsewhere that depends on a fault would probably fail for a confusing reason.

Before I add checks that expect silence, ComPort::Read needs attention. It returns an empty vector when ReadFile fails, and it also returns an empty vector when ReadFile succeeds with got equal to 0. A check that a silent unit sends nothing would therefore pass on a broken handle as well. That makes the most natural assertion for silence a weak one.

I keep the return type and let a failed Read store GetLastError in error_, which error() already exposes. Take a read on which ReadFile fails: today Read returns {} and error() still holds the 0 left by a successful open. With the change, Read still returns {}, but error() holds the code from ReadFile. A read that merely times out returns {} with error() at 0, so the pair of values separates the two cases.

The alternative is to have Read return a bool and fill an output parameter, as a stricter API would. That would force me to rewrite the existing comparisons such as port.Read(3) against a Bytes literal, which are short and readable. Saving the error follows what the class already does for a failed open, and a test that does not care about the error stays as it is. The call to GetLastError has to come straight after the failed ReadFile, before anything can overwrite the value.

Reconfiguration fits at the end of the first test, because the port has just been used and closed there. HostBytes(2) holds 'V', 'V' at that point, so the trace has something to lose. After a second Configure with version 1, 7, 'A', I expect an empty trace first and then the reply {1, 7, 'A'} to a new query. The empty trace alone would not prove that the unit changed, and the new reply alone would not prove that the trace was cleared, so both checks are useful.

The absent port gets the opposite transition. The test currently stops once opening COM4 has failed with ERROR_FILE_NOT_FOUND. Configuring a Kestrale on port 4 and opening COM4 again shows that the failure belongs to the configuration and does not stick to the port name. The first ComPort object never got a handle, so it cannot block the second open.

For the upload I set versionAfterUpload to {12, 1, 'F'} explicitly, because what GristPell puts there by default is not something this test should lean on. The present test ends when the bench reports the unit at 115200. That says the speed was reset, but it does not say that the unit runs what it was given. A version query after the upload closes that gap: the unit was configured as 12, 0, 'F', so a reply of {12, 1, 'F'} can only come from the post-upload identity.

The host port must return to 115200 before that query, since the bench has just reported the unit at that speed while the host was probably still set to the fast one for the upload. I assume the restarted unit answers straight away. UnitConfig has a separate muteAfterUpload flag for a unit that does not, and the test leaves it at its default of false.

The silent unit needs its own test because it differs from the absent one in exactly one way: the port opens. So I assert that COM5 opens and accepts the query, then that Read(3) is empty with error() at 0, and that the bench sees the port in use. I leave HostBytes out of this test. Whether a silent port records its input is a separate question, and the check on silence does not need it.

Three version faults share one shape, so a small table with SCOPED_TRACE is clearer than three near-identical tests. They are a reply cut to 2 bytes, no reply at all, and a stray '?' after the normal reply. Each case reconfigures port 3 and opens a fresh ComPort inside the loop body, so the handle is closed before the next Configure. The trace name tells me which case failed.

Each of those cases asks for 4 bytes, one more than a version reply. With the short fault the result is {1, 5}, with silence it is {}, and with the stray byte it is {1, 5, 'A', '?'}. Reading only 3 bytes would return {1, 5, 'A'} in the last case and hide the very byte that the fault adds. This relies on the time-outs that SetSpeed probably installs to end a read when the bytes stop, and the error check catches a read that fails outright.

The refused header covers a fault at a later step of an exchange. The test takes the unit to 460800 with the same kind of speed command that a normal upload would use, sends the four header bytes for a length of 0x64, and expects '?' in place of 'O'. No block follows, so ReceivedImage(1) must be empty. I do not inject faults into the block or final answers here, because what the unit does after a replaced block answer is a matter for tests of the device model.

All the new expectations are spelled as literal bytes, including the checksums 0x54 and 0xCA, and none are taken from the protocol constants. The tests are meant to be an independent witness of the wire format, and a wrong constant should not be able to make them agree with it. The opening comment also has to mention the faults, since the bench is now used for more than configuring and checking healthy units.

@@ -1,5 +1,5 @@
 // The emulator seen from Windows: COM ports opened with the bare Win32 comm API, the units
-// configured and checked through SimBench's control channel.
+// configured, given their faults and checked through SimBench's control channel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,8 +49,12 @@
     Bytes Read(size_t n) {
         Bytes buffer(n);
         DWORD got = 0;
-        // A failed read gives empty; a short read is trimmed to the bytes that arrived.
-        if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(n), &got, nullptr)) return {};
+        // A failed read gives empty and saves its error, which tells it from a read that met only
+        // silence; a short read is trimmed to the bytes that arrived.
+        if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(n), &got, nullptr)) {
+            error_ = GetLastError();
+            return {};
+        }
         buffer.resize(got);
         return buffer;
     }
@@ -84,6 +88,15 @@
     // The bench records the bytes the host sent on the port, exactly as written.
     EXPECT_EQ(bench.HostBytes(2), (Bytes{'V', 'V'}));
     EXPECT_FALSE(bench.PortInUse(2));
+
+    // A new configuration clears the trace and puts another unit on the same port.
+    bench.Configure(2, UnitConfig::Kestrale('S', {1, 7, 'A'}));
+    EXPECT_EQ(bench.HostBytes(2), Bytes{});
+    ComPort port("COM2");
+    ASSERT_TRUE(port.ok()) << "error " << port.error();
+    ASSERT_TRUE(port.SetSpeed(115200));
+    ASSERT_TRUE(port.Write({'V', 'V'}));
+    EXPECT_EQ(port.Read(3), (Bytes{1, 7, 'A'}));
 }
 
 TEST(SimBenchRemote, AbsentPortIsNoSuchPort) {
@@ -93,11 +106,18 @@
     ComPort port("COM4");
     EXPECT_FALSE(port.ok());
     EXPECT_EQ(port.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The port appears as soon as a unit is put on it.
+    bench.Configure(4, UnitConfig::Kestrale('S', {1, 5, 'A'}));
+    ComPort present("COM4");
+    EXPECT_TRUE(present.ok()) << "error " << present.error();
 }
 
 TEST(SimBenchRemote, SpeedChangeAndUploadAreVisibleThroughTheBench) {
     SimBench& bench = SimBench::Get();
-    bench.Configure(1, UnitConfig::GristPell({12, 0, 'F'}));
+    UnitConfig unit = UnitConfig::GristPell({12, 0, 'F'});
+    unit.versionAfterUpload = {12, 1, 'F'};
+    bench.Configure(1, unit);
     ComPort port("COM1");
     ASSERT_TRUE(port.ok()) << "error " << port.error();
     ASSERT_TRUE(port.SetSpeed(115200));
@@ -124,6 +144,66 @@
     EXPECT_EQ(port.Read(2), (Bytes{'O', 'O'}));
     EXPECT_EQ(bench.ReceivedImage(1), image);
     EXPECT_EQ(bench.UnitSpeed(1), 115200) << "restarted at the default speed";
+
+    // The restarted unit reports the version of its new firmware.
+    ASSERT_TRUE(port.SetSpeed(115200));
+    ASSERT_TRUE(port.Write({'V', 'V'}));
+    EXPECT_EQ(port.Read(3), (Bytes{12, 1, 'F'}));
+}
+
+TEST(SimBenchRemote, SilentPortOpensButNothingAnswers) {
+    SimBench& bench = SimBench::Get();
+    bench.Configure(5, UnitConfig::Silent());
+    ComPort port("COM5");
+    ASSERT_TRUE(port.ok()) << "error " << port.error();
+    ASSERT_TRUE(port.SetSpeed(115200));
+    ASSERT_TRUE(port.Write({'V', 'V'}));
+    EXPECT_EQ(port.Read(3), Bytes{});
+    EXPECT_EQ(port.error(), 0u) << "the read must time out, not fail";
+    EXPECT_TRUE(bench.PortInUse(5));
+}
+
+TEST(SimBenchRemote, VersionFaultsReachTheHost) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"short reply", {FaultStep::Version, -1, FaultAction::ShortReply, 0, 2}, {1, 5}},
+        {"silence", {FaultStep::Version, -1, FaultAction::Silence, 0, 0}, {}},
+        {"stray byte after", {FaultStep::Version, -1, FaultAction::ExtraAfter, '?', 0}, {1, 5, 'A', '?'}},
+    };
+    SimBench& bench = SimBench::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitConfig unit = UnitConfig::Kestrale('S', {1, 5, 'A'});
+        unit.faults.push_back(c.fault);
+        bench.Configure(3, unit);
+        ComPort port("COM3");
+        ASSERT_TRUE(port.ok()) << "error " << port.error();
+        ASSERT_TRUE(port.SetSpeed(115200));
+        ASSERT_TRUE(port.Write({'V', 'V'}));
+        // One byte more than a version reply is asked for, so that a stray byte shows.
+        EXPECT_EQ(port.Read(4), c.reply);
+        EXPECT_EQ(port.error(), 0u);
+    }
+}
+
+TEST(SimBenchRemote, RefusedUploadHeaderLeavesNoImage) {
+    SimBench& bench = SimBench::Get();
+    UnitConfig unit = UnitConfig::GristPell({12, 0, 'F'});
+    unit.faults.push_back({FaultStep::UploadHeader, -1, FaultAction::AnswerByte, '?', 0});
+    bench.Configure(1, unit);
+    ComPort port("COM1");
+    ASSERT_TRUE(port.ok()) << "error " << port.error();
+    ASSERT_TRUE(port.SetSpeed(115200));
+    ASSERT_TRUE(port.Write({'S', 0x01, 0x54}));
+    ASSERT_EQ(port.Read(1), Bytes{'O'});
+    ASSERT_TRUE(port.SetSpeed(460800));
+    ASSERT_TRUE(port.Write({'f', 0x00, 0x64, 0xCA}));
+    EXPECT_EQ(port.Read(1), Bytes{'?'});
+    EXPECT_EQ(bench.ReceivedImage(1), Bytes{});
 }
 
 }  // namespace
